CXRefDatabase::Load cannot read a sound database from a stream that does not support seeking, such as a pipe from a decompressor or another process. The header is accepted, then the load fails as if the file were damaged. Loading should work from such a stream just as it does from a regular file, so that a database can be used without a temporary copy. Regular files must load as before, and a truncated one must still be refused.

After the header check, Load calls in.Seek(GAP_END), which is an fseek with SEEK_SET to offset 50, where the token table signature stands. On a pipe, fseek always fails, so Seek calls Fail and the load is given up. Fail probably reports damage to the file, which misleads the user, because the bytes are sound and only the stream is unable to jump. As far as I can tell, this is the one place where the reader moves in the stream other than by reading, so it is what stands between Load and a pipe.

The jump is tiny. By the layout table, the header text takes the first 35 bytes, then come one byte each at offsets 35 and 36 and a gap of 13 bytes, and the signature starts at 50. Once the header has been read, 15 bytes remain to be passed over. I replace Seek with Skip, which reads that many bytes into the reader's existing m_block buffer through Bytes and ignores them. I prefer this to trying fseek first and reading only when it fails: two paths would need two sets of tests, and reading 15 bytes costs nothing worth avoiding. Nor do I want to copy the whole stream into memory or a temporary file for so short a distance.

Take a sound database arriving through a pipe. Today the header matches, fseek to 50 returns nonzero, and the load fails before the signature is looked at. With Skip, 15 bytes are read, the stream stands at 50, and Matches compares the signature as usual. Now take a regular file cut off after 40 bytes. Today fseek past the end succeeds and the read of the signature comes up short. With Skip, the read of the 15 bytes finds only 5 and fails already there. Both are short reads inside Bytes, so the user should get the same message, though a test should confirm it.

The bytes in the gap must stay unchecked, since files with something other than zeros there are accepted today. Skip therefore looks at none of them. The one difference in principle is that the distance now counts from the current position instead of from the start of the stream, which is the same thing for a stream handed over at offset 0. The layout comment calls the gap "never read", which stops being true, so I reword it. Saving is a separate matter: Save is documented to return -1 when a seek fails, and I leave that alone.

A test should feed a saved database through a pipe, from a writer thread or with a database small enough for the pipe's buffer, and compare tokens, references and files with those loaded from the regular file. It should also cover nonzero bytes in the gap and files of 35, 40 and 50 bytes. Whether the commands that open a path let a pipe through to Load still has to be checked; that decision belongs to them.

@@ -8,7 +8,7 @@
 //   0           35     HEADER_TEXT (ends with a blank, no terminator of its own)
 //   35          1      0x00
 //   36          1      0x1A
-//   37          13     gap: written as zero bytes, never read
+//   37          13     gap: written as zero bytes, skipped unchecked by the reader
 //   50          4      token table signature EF EF AA 55
 //   54          2      N, number of tokens
 //   56          4*N    absolute offset of each token record (never read)
@@ -224,10 +224,13 @@
         }
     }
 
-    void Seek(long offset)
-    {
-        if (std::fseek(m_stream, offset, SEEK_SET) != 0)
-            Fail();
+    /// Passes over size bytes, whatever they hold. They are read, not seeked
+    /// over, so that a stream that cannot seek (a pipe) serves as well as a
+    /// file; a stream that ends among them is refused like any short read.
+    void Skip(std::size_t size)
+    {
+        m_block.resize(size);
+        Bytes(m_block.data(), m_block.size());
     }
 
     void ThrowIfReadError() const
@@ -323,7 +326,9 @@
             ShowMessage(HEADER_FAILURE);
             return false;
         }
-        in.Seek(GAP_END);
+        // The header text has been read; the rest up to the signature tells
+        // the reader nothing.
+        in.Skip(static_cast<std::size_t>(GAP_END) - HEADER_TEXT.size());
         if (!in.Matches(TOKEN_TABLE_SIGNATURE, 4)) {
             ShowMessage("Fail Token Collection Signature!");
             return false;
